Some components in the toggles code misbehave when several of their references name the same scene object. If two buttons in `SpecificToggleGameObject` control one panel, a press on the second button can do nothing visible. If two buttons in `SpecificToggleGameObjectOnHover` share a target, selecting the first leaves it hidden, and selecting the second switches it off and on every frame. In `ToggleGameObject`, an object used as both panel and icon is flipped twice per key press. Such shared objects should follow whichever button was pressed or is selected, and flip once per key press. Scenes without shared objects must behave as before.

These components hold references that are set in the scene, and nothing stops a scene from naming one object twice. An open button and a close button for the same panel is an ordinary thing to build with a list of button and object pairs. The present code treats each reference as if it were the only one, so references to the same object work against each other. I see this in three places, and the cause is the same in all of them.

The first is `SpecificToggleGameObject`. Each pair has its own `isToggled`, which `on_start` takes from the object's own active flag. `Pressed` writes the opposite of that flag to the object and then flips the flag of the pressed pair only. The other pair for the same object learns nothing about the press, so its flag describes a state that no longer holds.

Take a panel that is hidden at the start, with an open button in pair 0 and a close button in pair 1. Both flags start as false. A press on open writes true, the panel appears, and the flag of pair 0 becomes true. A press on close then finds its own flag still false, so it writes true to a panel that is already visible. The player presses close and sees nothing happen. With the new code the press on open also sets the flag of pair 1 to true, so the press on close writes false and the panel disappears.

The obvious alternative is to drop the flag and invert `active_self()` at the time of the press. I decide against it because the stored flag is deliberate. The comment in `Pressed` explains that if something else hides an object before the first press, that press writes false again, and the class is documented to go by its stored flag and not by the object's current state. Inverting the live state would change this for every existing scene, including those with no shared object. Sharing the flag among the pairs of one object repairs the fault and keeps that rule.

There is a trap in sharing the flag: `on_start` adds one listener per pair. If the same button and object stand in the list twice, one press runs `Pressed` for both pairs. Today both write the same value, so the duplicate is harmless. If the first call passed its new flag to the second pair, the second call would reverse it and the press would cancel itself. So I leave out the pairs that hear the same press, because they flip their own flags in the same step anyway.

What counts as the same press is the button's object, not the `Button` component. The listener goes on the `EventTrigger` that `on_start` finds on `button_object`, so two buttons on one object would share a trigger and hear the same press. Comparing the objects covers this case as well as the plain duplicate. `press_source` returns that object, or null when the button no longer exists.

I also store the flags before I touch the object. `set_active` can run the lifecycle hooks of other components, and any of them that leads back to this list should find flags that already match the press. If the object is gone, the pressed pair's flag still flips, as it does today, and nothing is shared. Without that check, two pairs whose different objects had both been destroyed would look as if they had one in common.

The second place is `SpecificToggleGameObjectOnHover::on_update`. It goes through the pairs in order and decides `show` from the pair's own button alone. With a shared target, the last pair whose button still exists decides. Suppose pair 0 joins button A to a panel and pair 1 joins button B to the same panel, and both buttons are interactable. If A is selected, pair 0 shows the panel and pair 1 hides it again in the same frame, so the panel never stays visible.

If B is selected, the panel ends the frame visible, but at a cost. On each later frame pair 0 finds it active and hides it, and then pair 1 shows it again. That makes two activity changes per frame with whatever lifecycle work hangs on them, although the comment there promises that a steady frame runs none. With the new code both pairs get the same answer for the panel, which is true as long as A or B is the selected and interactable button. The first pair makes the change if one is needed, and the second finds nothing to do.

For that answer, `target_wanted` searches the whole list for a pair that names the target and whose button is selected and interactable. This makes the update quadratic in the number of pairs. I accept that, because such a list probably holds a handful of menu entries, and a map built per frame would allocate on a path that runs all the time. The skip conditions stay as they are: a pair whose button or target is missing does nothing, so a target that only has pairs without a button is left alone.

The third place is `ToggleGameObject::on_update`, which toggles `targetObject`, `lampIcon` and `otherInfoToDeactivate` one after the other. If a scene uses one object as both panel and icon, a key press flips it twice. A visible object is hidden by the first call and shown by the second, so the key seems dead. `toggle_each_once` goes through the same three references in the same order and passes over an object that an earlier reference already named. The visible object then ends up hidden after one press. Unset references resolve to null, and skipping a repeated null is harmless because `toggle` does nothing for it.

For scenes without shared objects the results stay the same. Each pair in the press list is the only one for its object, so no other flag is written. Each target in the selection list depends only on its own button, and the three references of the key handler each flip their object in the old order. No public member changes its name or type, and what a scene stores for a pair is untouched. The comment in `on_start` needs a correction, because the first press on a particular button no longer always reverses the state at the start: another button may have changed the object before.

Tests should cover the press list with two buttons on one panel, pressing open, close and open again, and checking the panel after each press. Another case should list the same button and panel twice and check that a single press still changes the panel. One more should hide the object from outside before the first press and confirm that this press still leaves it hidden, since that is the rule I am keeping.

For the selection list, a test should select A and then B, step several frames each time, and check that the shared panel is visible. A small component on the panel that counts its enable calls would show that steady frames cause no changes. Clearing the selection should hide the panel. For the key handler, one test with the same object as panel and icon is enough: one press hides it, and the next press shows it.

@@ -4,10 +4,16 @@
  * reference resolves to no object. Two components carry state between calls: `ToggleObjects`
  * remembers the last flag it saw, and `SpecificToggleGameObject` keeps a flag per pair together
  * with the listeners it added to other objects, which it removes again when destroyed.
+ *
+ * A scene may name one object in several pairs of a button list, or in several of the objects that
+ * `ToggleGameObject` flips. Such references act together on the object and not against each other.
  */
 #include "game/ui/toggles.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/world.h"
@@ -27,6 +33,47 @@
 
 void set_active(const ObjectRef& ref, bool active) {
     if (GameObject* o = ref.get()) o->set_active(active);
+}
+
+// Toggles the objects that `refs` name, in that order. An object named more than once flips once,
+// because a second flip would undo the first.
+void toggle_each_once(std::initializer_list<const ObjectRef*> refs) {
+    for (const ObjectRef* const* at = refs.begin(); at != refs.end(); ++at) {
+        const GameObject* object = (*at)->get();
+        const bool seen = std::any_of(refs.begin(), at, [object](const ObjectRef* earlier) {
+            return earlier->get() == object;
+        });
+        if (!seen) toggle(**at);
+    }
+}
+
+// The object whose event trigger hears the presses of `button`; nullptr when the button is gone.
+// Buttons on one object share its trigger, so they hear the same press.
+const GameObject* press_source(const Handle<Button>& button) {
+    const Button* b = button.get();
+    return b ? &b->game_object() : nullptr;
+}
+
+// Hands the flag of the pair at `index` to the pairs that name the same object under another
+// button. Pairs that hear the same press are left out: their own listeners flip them, and a flag
+// handed over before that would be flipped back.
+void share_flag(std::vector<SpecificToggleGameObject::ButtonGameObjectPair>& pairs, size_t index) {
+    const SpecificToggleGameObject::ButtonGameObjectPair& pressed = pairs[index];
+    const GameObject* object = pressed.gameObject.get();
+    if (!object) return;
+    const GameObject* source = press_source(pressed.button);
+    for (SpecificToggleGameObject::ButtonGameObjectPair& other : pairs)
+        if (other.gameObject.get() == object && press_source(other.button) != source)
+            other.isToggled = pressed.isToggled;
+}
+
+// Whether any pair that names `target` has the selected button, and that button is interactable.
+bool target_wanted(const std::vector<SpecificToggleGameObjectOnHover::ButtonGameObjectPair>& pairs,
+                   const GameObject* target, const Selectable* selected) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        const Button* button = pair.button.get();
+        return button && button == selected && button->interactable && pair.targetObject.get() == target;
+    });
 }
 
 // The performed event of an action toggles the target; a missing target is reported instead.
@@ -95,9 +142,8 @@
     if (!targetObject) return;
     // Each object flips its own flag, so the group keeps the relation it had in the scene: a
     // hidden panel with a visible icon becomes a visible panel with a hidden icon.
-    toggle(targetObject);
-    toggle(lampIcon);
-    toggle(otherInfoToDeactivate);
+    // One object may serve as panel and icon at once; it still flips a single time.
+    toggle_each_once({&targetObject, &lampIcon, &otherInfoToDeactivate});
 }
 
 // ToggleObjects -----------------------------------------------------------------------------------
@@ -144,8 +190,9 @@
             log::error("Stelle sicher, dass sowohl der Button als auch das GameObject zugewiesen sind.");
             continue;
         }
-        // Overwrites any flag stored in the scene, so the first press always reverses what is
-        // visible at the start.
+        // Overwrites any flag stored in the scene, so the first press on any of an object's
+        // buttons reverses what is visible at the start. Pairs that share an object read the same
+        // flag here, and `Pressed` keeps their flags equal from then on.
         pair.isToggled = pair.gameObject->active_self();
         GameObject& button_object = pair.button->game_object();
         EventTrigger* trigger = button_object.get_component<EventTrigger>();
@@ -173,10 +220,14 @@
     if (index >= buttonGameObjectPairs.size()) return;
     ButtonGameObjectPair& pair = buttonGameObjectPairs[index];
     // An object active at the start has the flag true, so the first press writes false and the
-    // second true. If something else hid it before the first press, that press writes false again
-    // and nothing visible changes.
-    if (GameObject* o = pair.gameObject.get()) o->set_active(!pair.isToggled);
-    pair.isToggled = !pair.isToggled;
+    // second true, whichever of its buttons they come from. If something else hid it before the
+    // first press, that press writes false again and nothing visible changes.
+    const bool show = !pair.isToggled;
+    // The flags come first: `set_active` runs lifecycle hooks, which should find every pair of the
+    // object in its new state.
+    pair.isToggled = show;
+    share_flag(buttonGameObjectPairs, index);
+    set_active(pair.gameObject, show);
 }
 
 // SpecificToggleGameObjectOnHover -----------------------------------------------------------------
@@ -184,13 +235,13 @@
 void SpecificToggleGameObjectOnHover::on_update() {
     const Selectable* selected = world().ui().selected();
     for (ButtonGameObjectPair& pair : buttonGameObjectPairs) {
-        Button* button = pair.button.get();
-        if (!button) continue;
+        if (!pair.button) continue;
         GameObject* target = pair.targetObject.get();
         if (!target) continue;
-        // With nothing selected the pointer is null and matches no button, so every pair's target
-        // that still exists gets hidden.
-        const bool show = button->interactable && selected == button;
+        // Asked of all pairs and not of this one alone: pairs that share a target get the same
+        // answer, so none of them hides what another one shows. With nothing selected the pointer
+        // is null and matches no button, and the target gets hidden.
+        const bool show = target_wanted(buttonGameObjectPairs, target, selected);
         // Only a change touches the object, so a steady frame runs no lifecycle.
         if (target->active_self() != show) target->set_active(show);
     }
